The advert tests run only in the headless setup, where a shown advert leaves nothing behind but a log line. In a window the local provider keeps the advert on screen until the player closes it, and no test covers the start button or the outcome panels in that situation. Please cover it. The button's own work must go ahead while the advert is up, and closing must take the advert down for good. A late or failed load must put nothing on screen, and an end-of-level advert must survive the scene change it accompanies. Existing checks stay as they are.

The fixture's `use_provider` builds a `LocalAdProvider` with a one-second load delay and a chosen failure rate, and hands it straight to the world's `AdSystem`. The test keeps no pointer to it. From then on a test can learn about adverts only through the component's `interstitialAd` handle and the captured log.

That is enough for a headless build, where showing an advert amounts to one impression line. The same provider also has a window mode. After `set_presents_panel(true)` a shown advert stays on screen, `on_screen()` reports its unit id, and `close()` takes it down. `use_provider` never turns this mode on, so every test that calls it runs with the default, which is off.

The gap matters because of the promise at the top of the file: an advert is never in the way of the button's own work. Headless, that promise is easy to keep, because nothing lingers after the show call. In a window the advert does linger, and that is the situation in which a button could start waiting for it, or in which a scene change could take it away too early.

The smallest way in is an option on `use_provider`. A second parameter, `in_window`, defaults to false, so the calls that pass only a failure rate keep the provider in the mode they have today. When it is true, the provider is told to present panels before it is installed. A separate fixture for the window case would have to repeat the scene objects and the start button wiring for the sake of one flag.

The tests also need to reach the provider afterwards, both to read `on_screen()` and to call `close()`. `AdSystem` offers `local_provider()`, but its comment says that it returns null when another provider is installed, and the fixture does install its own. Whether a local provider installed by hand counts as another one is a detail I do not want these tests to rest on. The fixture therefore keeps a plain pointer, taken before ownership moves to the `AdSystem`. It stays valid because the world owns that service and no test installs a second provider after the first.

For the start button, take a load that succeeds and a press after 1.2 seconds. With the present `use_provider(0.0f)` the panel mode is off, so a test can count one impression of `start-unit` but has no advert to find on screen later. With `use_provider(0.0f, true)`, `on_screen()` is empty before the press and holds `start-unit` after it, while `driving_phase()` is already true.

That test then lets another second pass and looks again. The advert must still be up, because frames alone do not close it. After `close()` the screen is clear, the driving phase is unchanged, and the impression count is still one. Together these checks separate three things that are easy to confuse: loading an advert, showing it and dismissing it.

Two cases must leave the screen empty. If the press comes at 0.5 seconds, the advert is still loading and the button drives without it. One further second carries the clock past the load, so the handle becomes set, and `on_screen()` must still be empty. With a failure rate of 1 the handle stays empty and the press only drives. Both tests also expect zero impressions, so the log and the screen have to agree.

The outcome panels add a harder case, because their buttons request a scene. `AdService` describes `scene_unloaded` as dropping pending loads and adverts that are not on screen, so an advert that is on screen has to survive. If the provider dropped it as well, the player would see the advert vanish one frame after pressing Home.

To pin that down, the test sets a scene loader that only records the build index it receives. Pressing Home puts `end-unit` on screen while the recorded index is still -1, because a requested load takes effect at the start of the next frame. After one `run_frame` the recorded index is 0 and `on_screen()` must still give `end-unit`. Only `close()` clears it. The recording loader creates no objects, so the test needs no content files.

The `Retryad` reference must not be used after that frame, since loading a scene destroys the objects of the old one. The remaining checks read only the provider and the local index, and a comment in the test says so. The fixture's own object references are in the same position, and the test does not touch them after the load.

The last case is a second press after closing. Home shows the advert and requests scene 0, `close()` clears the screen, and Retry is called before any frame runs. The advert can be shown only once, so the screen must stay clear and the impression count must stay at one, while the pending load moves from 0 to 2. The headless end-of-level test presses two buttons in the same way, but it has no closing in between.

Three tests now need a `Retryad` with the unit id `end-unit`, so the two lines that build it move into a small fixture helper, which the existing end-of-level test uses too. It creates the same object name, component and unit id as before, and that test's expectations are unchanged. The unit id is still set before the first frame, which matters because the component asks for its advert before then.

I leave the scene numbers of the other outcome buttons alone. Home and Retry are enough here, since what is under test is how a lingering advert and a scene request behave together, and their numbers, 0 and 2, are already fixed by the existing end-of-level test. The only new header is `<utility>`, for the `std::move` that hands the provider over.

@@ -1,5 +1,6 @@
 // Interstitial adverts of the start button and the outcome panels: shown only when loaded, never
-// waited for, and never in the way of the button's own work.
+// waited for, and never in the way of the button's own work. In a window a shown advert stays on
+// screen until it is closed, and the button's work does not wait for that either.
 #include "engine/ads/ad_system.h"
 #include "engine/ads/local_ad_provider.h"
 #include "engine/core/log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,17 @@
   SceneObject& start_object = world.create_object("StartButton", &selection);
   engine::Button& start_button = start_object.add_component<engine::Button>();
   StartButton* start = nullptr;
+  engine::LocalAdProvider* provider = nullptr;  // set by use_provider, owned by the AdSystem
   LogCapture log;
 
-  // Loads take one second; `failure_rate` 1 makes every load fail.
-  void use_provider(float failure_rate) {
-    world.service<engine::AdSystem>().install(
-        std::make_unique<engine::LocalAdProvider>(engine::LocalAdSettings{"app", 1.0f, failure_rate}));
+  // Loads take one second; `failure_rate` 1 makes every load fail. With `in_window` a shown advert
+  // stays on screen until provider->close(), as it does in a build with a window.
+  void use_provider(float failure_rate, bool in_window = false) {
+    auto local =
+        std::make_unique<engine::LocalAdProvider>(engine::LocalAdSettings{"app", 1.0f, failure_rate});
+    local->set_presents_panel(in_window);
+    provider = local.get();
+    world.service<engine::AdSystem>().install(std::move(local));
   }
   // Switches both driving objects off first, so driving_phase() can become true only through the
   // button's own work.
@@ -54,6 +61,11 @@
     start->selectioncamera = Ref<SceneObject>(selection_camera);
     start_button.on_click.push_back({Ref<engine::Component>(*start), "onstartpressed"});
   }
+  Retryad& add_end_buttons() {
+    auto& retry = world.create_object("UI_Panels").add_component<Retryad>();
+    retry.adUnitId = "end-unit";
+    return retry;
+  }
   void run_seconds(float seconds) {
     // The small margin absorbs rounding in the summed 0.1 steps; without it a sum just short of
     // the target would add a frame. For 1.2 seconds the loop runs 12 frames.
@@ -101,6 +113,48 @@
   EXPECT_FALSE(start->interstitialAd);
   click_start();
   EXPECT_TRUE(driving_phase());
+  EXPECT_EQ(log.count_containing("impression"), 0);
+}
+
+TEST_F(Adverts, InAWindowStartDrivesBehindTheAdvertUntilItIsClosed) {
+  use_provider(0.0f, true);
+  add_start_button();
+  run_seconds(1.2f);
+  ASSERT_TRUE(start->interstitialAd);
+  EXPECT_FALSE(provider->on_screen().has_value());  // loading alone puts nothing on screen
+  click_start();
+  EXPECT_TRUE(driving_phase());
+  EXPECT_EQ(provider->on_screen(), "start-unit");
+  // Frames alone do not take the advert down; only closing it does.
+  run_seconds(1.0f);
+  EXPECT_EQ(provider->on_screen(), "start-unit");
+  provider->close();
+  EXPECT_FALSE(provider->on_screen().has_value());
+  EXPECT_TRUE(driving_phase());
+  EXPECT_EQ(log.count_containing("advert: impression start-unit"), 1);
+}
+
+TEST_F(Adverts, InAWindowAnAdvertLoadedAfterStartStaysOffTheScreen) {
+  use_provider(0.0f, true);
+  add_start_button();
+  run_seconds(0.5f);
+  click_start();
+  EXPECT_TRUE(driving_phase());
+  EXPECT_FALSE(provider->on_screen().has_value());
+  run_seconds(1.0f);
+  EXPECT_TRUE(start->interstitialAd);  // it did load
+  EXPECT_FALSE(provider->on_screen().has_value());
+  EXPECT_EQ(log.count_containing("impression"), 0);
+}
+
+TEST_F(Adverts, InAWindowAFailedLoadPutsNothingOnScreen) {
+  use_provider(1.0f, true);
+  add_start_button();
+  run_seconds(1.2f);
+  EXPECT_FALSE(start->interstitialAd);
+  click_start();
+  EXPECT_TRUE(driving_phase());
+  EXPECT_FALSE(provider->on_screen().has_value());
   EXPECT_EQ(log.count_containing("impression"), 0);
 }
 
@@ -132,8 +186,7 @@
 
 TEST_F(Adverts, EndOfLevelButtonsShowTheAdvertAndRequestTheirSceneInTheSameCall) {
   use_provider(0.0f);
-  auto& retry = world.create_object("UI_Panels").add_component<Retryad>();
-  retry.adUnitId = "end-unit";
+  Retryad& retry = add_end_buttons();
   run_seconds(1.2f);
   ASSERT_TRUE(retry.interstitialAd);
   retry.call_method("Home");
@@ -148,4 +201,39 @@
   EXPECT_EQ(log.count(engine::LogLevel::warning), 0);
 }
 
+TEST_F(Adverts, InAWindowAnEndOfLevelAdvertOutlastsTheSceneThatShowedIt) {
+  use_provider(0.0f, true);
+  Retryad& retry = add_end_buttons();
+  int loaded = -1;
+  world.set_scene_loader([&loaded](World&, int build_index) { loaded = build_index; });
+  run_seconds(1.2f);
+  ASSERT_TRUE(retry.interstitialAd);
+  retry.call_method("Home");
+  EXPECT_EQ(provider->on_screen(), "end-unit");
+  EXPECT_EQ(loaded, -1);
+  // This frame carries out the load. The old scene's objects, `retry` among them, are not used
+  // from here on.
+  world.run_frame(0.1f);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(provider->on_screen(), "end-unit");
+  provider->close();
+  EXPECT_FALSE(provider->on_screen().has_value());
+}
+
+TEST_F(Adverts, InAWindowAClosedAdvertIsNotShownAgainByTheNextButton) {
+  use_provider(0.0f, true);
+  Retryad& retry = add_end_buttons();
+  run_seconds(1.2f);
+  ASSERT_TRUE(retry.interstitialAd);
+  retry.call_method("Home");
+  EXPECT_EQ(provider->on_screen(), "end-unit");
+  EXPECT_EQ(world.pending_load(), 0);
+  provider->close();
+  // No frame has run since Home, so the scene and its buttons are still there.
+  retry.call_method("Retry");
+  EXPECT_FALSE(provider->on_screen().has_value());
+  EXPECT_EQ(log.count_containing("impression"), 1);
+  EXPECT_EQ(world.pending_load(), 2);
+}
+
 }  // namespace
